The search road tests cover a full walk, a stopped walk and batch runs. They never check the position that a walk reports for a later restart, and they never continue an interrupted run. Please cover:

- the positions reported by a hand walk, a stopped walk and a batch
- resuming a stopped hand walk
- resuming a batch inside a keyword
- stopping a batch during its first keyword

The block page test says that the following keyword is never searched, but it judges this by the log and the list. It should look at what the site was asked for. A broken resume would silently lose or repeat search results.

The stop test ends once four links are listed and the walk is `Idle`. A user who stops a long walk also wants to go on from the same place later, and that half has no check. `AddAllWalk` announces its place through `positionChanged`, and `BatchSearch::resume` takes such a `WalkPosition` back. Both are public parts of the search side, and both deserve a test over the real engine.

The first need is to see the positions at all. I let the fixture record them in `SetUp`, on the rig that every test already uses, so each test can read them after its run. The connection uses `rig->walk` as its context object, so it ends together with the rig.

The recorder leaves out a position that equals the one before it. The search session's own description says that a page is read more than once in a walk, so a repeated report of the same page is probably legitimate. Counting raw signals would tie the tests to how often a page is read, which no user cares about. `WalkPosition` already has a defaulted equality operator, so the comparison costs nothing extra.

For the full walk by hand I check the first position, the second and the last. The first must carry `firstPage` and number 1 with an empty keyword, and the second must carry the address of `/search2.html` and number 2. The last must be empty, because a finished walk has nothing to resume. I do not demand a separate report for the third page, since the declared meaning of the signal does not settle whether that page is announced before the empty position.

The stopped walk is the more interesting case. The present comment says that page 2 is extracted before its wait begins, and the check on four links confirms that its rows are kept. The last result page read is therefore page 2, and the last reported position should hold `/search2.html` and number 2. Today a walk that reported an empty position at this point would still pass, because the list and the button state would look right. With the new checks it fails.

The resume test continues from exactly that value instead of a position written by hand. Before resuming, it opens `/other1.html`, so the browser no longer shows the page where the walk stopped. If `resume` walked on from whatever is on show, it would pick up entries of the wrong page, or find no way to the third one. The expected list is all five links of `allPdfs` in order: the four already there, then `/pdf/301.pdf`. Reading page 2 again does no harm to this expectation, because the list keeps links unique.

I clear the server's recorded requests just before resuming. Any later request that contains `wetland` would then mean that the search was started again from its first page. The list alone cannot show that, because known links are ignored and the result would look the same.

For the batch I write the saved position by hand, as a restarted program would have it: keyword `alpha`, the address of `/search2.html`, page 2. The keyword text is `gamma`, `alpha`, `beta`. The resumed run should finish `alpha`, then search `beta`, and leave `gamma` alone because it stands before the saved keyword. The rig starts with an empty list here, so I check that `/pdf/301.pdf` arrives and that the two links of the first page do not. I leave open whether page 2's own rows are read again, since the contract says only that the walk goes on from the next page.

The log of that resumed run is checked only at its end. `beta` is routed to `search3.html`, whose single row `alpha`'s walk has just added, so its line must be `beta：1页，0条`. The line for the resumed `alpha` could reasonably count only the pages of this run or all pages of the keyword. I prefer not to fix one of those readings in a test without a firm basis.

Stopping a batch needs a moment that surely falls inside the first keyword's walk. The stop test already has a way to find one: poll until the browser shows page 2 and is idle, then act 300 ms later. Three tests now need that, so it moves into the fixture as a helper that takes the path and the action. The polling interval and the 300 ms stay as they are, and the stop test keeps its 120 s delay and its 60000 ms bound.

In the batch stop test I use a delay of 5 seconds instead of 120. The stop click arrives well within it, while a stop that only takes effect after the delay costs a few seconds and not two minutes. How quickly the wait is cut is the subject of the walk's own stop test. Here the points are that the button state is `StopRequested` right after the click, that it is `Idle` once the run has returned, and that `later` is never requested. The four links of the first two pages must also be at the head of the list.

The block page test has a gap of a similar kind. Its comment says that `later` is never searched, but the checks look at the flag, the log, the list count and the button state. Suppose the batch opened the search page of `later` and then discarded the result. The log could still hold one line and the list could still be empty, so the present test would pass. Asking the fixture server whether a request contained `later` closes that hole. I pair it with a check that `blocked` was requested, so that the negative answer means something.

The request check compares the keyword with the raw request target. This works because a search address carries its keyword, and the keywords used here are plain ASCII, which percent-encoding leaves alone. I considered comparing whole addresses through `ServiceSearchPage`, but that would also depend on how the engine writes the rest of the query, which is not what these tests are about.

In the batch of two keywords the positions gain one more property, the keyword. The first two must both name `alpha`, with numbers 1 and 2, and the last must be empty after `beta`'s single page. I check the address only for the second position, because `/search2.html` is a fixed fixture path. Together with the two resume tests, this covers the reported position from the moment it is announced to the moment it is used.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace papyrant;
@@ -32,6 +34,7 @@
     // takes the browser's raw pointer, so profile must come before browser and browser before rig.
     std::unique_ptr<WebEngineBrowser> browser = std::make_unique<WebEngineBrowser>(&profile);
     std::unique_ptr<SearchRig> rig = std::make_unique<SearchRig>(browser.get());
+    QList<WalkPosition> positions; // what the walk reported, in order
 
     void SetUp() override
     {
@@ -39,6 +42,13 @@
         // for a page exactly as long as the fixture does.
         rig->session->limits.pageWaitMs = pageLimitMs;
         rig->session->limits.searchPageWaitMs = pageLimitMs;
+        // A page can be read more than once in a walk, so a position equal to the one before it
+        // is left out.
+        QObject::connect(rig->walk, &AddAllWalk::positionChanged, rig->walk,
+                         [this](const WalkPosition &position) {
+                             if (positions.isEmpty() || positions.constLast() != position)
+                                 positions << position;
+                         });
     }
     void TearDown() override
     {
@@ -74,6 +84,27 @@
             out << site.url(p);
         return out;
     }
+    bool searchedFor(const QString &keyword)
+    {
+        // True when the site was asked for an address that holds the keyword, as a search page's
+        // address does. The keywords looked for are plain ASCII, so encoding leaves them alone.
+        const QList<RecordedRequest> requests = site.server().requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest &r) {
+            return r.target.contains(keyword.toUtf8());
+        });
+    }
+    void onceIdleOn(QTimer &poll, const QString &path, const std::function<void()> &action)
+    {
+        // Runs the action once, 300 ms after the page of that path is loaded and idle. With a
+        // throttle delay set, that is the moment a walk sits in its delay.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, path, action] {
+            if (browser->URL() == site.url(path) && !browser->Busy()) {
+                poll.stop();
+                QTimer::singleShot(300, &poll, [action] { action(); });
+            }
+        });
+        poll.start(20);
+    }
 };
 
 // The five PDF links of the fixture's three result pages, in the order a walk collects them: two
@@ -104,6 +135,15 @@
     EXPECT_EQ(rig->walk->state(), RunButtonState::Idle);
     // The folder picker appears once for the whole walk, not once per page.
     EXPECT_EQ(rig->picker.shown, 1);
+    // A walk by hand reports its pages without a keyword, numbered from 1. The last position is
+    // empty: a finished walk leaves nothing to resume.
+    ASSERT_GE(positions.size(), 3);
+    EXPECT_TRUE(positions.at(0).keyword.isEmpty());
+    EXPECT_EQ(positions.at(0).pageAddress, firstPage);
+    EXPECT_EQ(positions.at(0).pageNumber, 1);
+    EXPECT_EQ(positions.at(1).pageAddress, site.url(u"/search2.html"_s));
+    EXPECT_EQ(positions.at(1).pageNumber, 2);
+    EXPECT_TRUE(positions.constLast().isEmpty());
 
     rig->analysis->run(AnalysisCommands::Command::All);
     DownloadQueue &queue = rig->owner.queueStore;
@@ -135,17 +175,10 @@
     // below. The test can only pass if the stop cuts that wait short.
     rig->session->limits.msPerDelaySecond = 1000;
     rig->delay = u"120"_s;
-    // Stop once page 2 is on show and the walk waits its delay.
+    // Stop once page 2 is on show and the walk waits its delay: the second Command4Click is the
+    // stop request.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Page 2 loaded and idle is the moment the walk sits in its delay. The second
-        // Command4Click, 300 ms later, is the stop request.
-        if (browser->URL() == site.url(u"/search2.html"_s) && !browser->Busy()) {
-            poll.stop();
-            QTimer::singleShot(300, [&] { rig->walk->Command4Click(); });
-        }
-    });
-    poll.start(20);
+    onceIdleOn(poll, u"/search2.html"_s, [&] { rig->walk->Command4Click(); });
     QElapsedTimer clock;
     clock.start();
     rig->walk->Command4Click();
@@ -154,6 +187,80 @@
     // reached, which leaves four links.
     EXPECT_EQ(links().join(u'\n'), siteLinks(allPdfs.mid(0, 4)).join(u'\n'));
     EXPECT_EQ(rig->walk->state(), RunButtonState::Idle);
+    // The position stays on page 2, the last page read, so that the walk can be resumed there.
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.constLast().pageAddress, site.url(u"/search2.html"_s));
+    EXPECT_EQ(positions.constLast().pageNumber, 2);
+}
+
+TEST_F(SearchRoad, AStoppedWalkIsResumedFromItsPosition)
+{
+    ASSERT_TRUE(open(ServiceSearchPage(legacyProfile(), u"wetland"_s)));
+    rig->session->limits.msPerDelaySecond = 1000;
+    rig->delay = u"120"_s;
+    QTimer poll;
+    onceIdleOn(poll, u"/search2.html"_s, [&] { rig->walk->Command4Click(); });
+    rig->walk->Command4Click();
+    ASSERT_EQ(rig->list().count(), 4);
+    ASSERT_FALSE(positions.isEmpty());
+    const WalkPosition stoppedAt = positions.constLast();
+    ASSERT_FALSE(stoppedAt.isEmpty());
+
+    // The browser has gone to another result page meanwhile: the resumed walk must start from the
+    // position, not from the page on show.
+    ASSERT_TRUE(open(site.url(u"/other1.html"_s)));
+    site.server().clearRequests();
+    rig->delay = u"0"_s;
+    rig->batch->resume(QString(), stoppedAt);
+
+    // Only page 3's link was missing, and the search is not begun again from its first page.
+    EXPECT_EQ(links().join(u'\n'), siteLinks(allPdfs).join(u'\n'));
+    EXPECT_FALSE(searchedFor(u"wetland"_s));
+    EXPECT_TRUE(positions.constLast().isEmpty());
+    EXPECT_EQ(rig->batch->state(), RunButtonState::Idle);
+}
+
+TEST_F(SearchRoad, ABatchIsResumedInsideAKeyword)
+{
+    site.routeKeyword(u"beta"_s, u"search3.html"_s);
+    // As a restarted program has it: an empty list, and a position saved on alpha's second page.
+    const WalkPosition saved{u"alpha"_s, site.url(u"/search2.html"_s), 2};
+    rig->batch->resume(u"gamma\r\nalpha\r\nbeta\r\n"_s, saved);
+
+    // alpha goes on to page 3 without its first page being opened again.
+    EXPECT_TRUE(rig->list().contains(site.url(allPdfs.at(4))));
+    EXPECT_FALSE(rig->list().contains(site.url(allPdfs.at(0))));
+    EXPECT_FALSE(rig->list().contains(site.url(allPdfs.at(1))));
+    EXPECT_FALSE(searchedFor(u"alpha"_s));
+    // Of the other keywords only the one after alpha is searched.
+    EXPECT_FALSE(searchedFor(u"gamma"_s));
+    EXPECT_TRUE(searchedFor(u"beta"_s));
+    EXPECT_TRUE(rig->batch->progressLog().endsWith(u"beta：1页，0条"_s))
+        << rig->batch->progressLog().toStdString();
+    EXPECT_EQ(rig->batch->state(), RunButtonState::Idle);
+}
+
+TEST_F(SearchRoad, AStoppedBatchLeavesTheNextKeywordAlone)
+{
+    // A 5 s delay on each page is long enough for the stop to fall into alpha's walk.
+    rig->session->limits.msPerDelaySecond = 1000;
+    rig->delay = u"5"_s;
+    const QString keywords = u"alpha\r\nlater"_s;
+    RunButtonState afterStop = RunButtonState::Idle;
+    QTimer poll;
+    onceIdleOn(poll, u"/search2.html"_s, [&] {
+        rig->batch->Command1Click(keywords);
+        afterStop = rig->batch->state();
+    });
+    rig->batch->Command1Click(keywords);
+
+    // The second click returns at once with the run still to end; the first returns at its end.
+    EXPECT_EQ(afterStop, RunButtonState::StopRequested);
+    EXPECT_EQ(rig->batch->state(), RunButtonState::Idle);
+    // What the first two pages gave is kept.
+    EXPECT_EQ(links().mid(0, 4).join(u'\n'), siteLinks(allPdfs.mid(0, 4)).join(u'\n'));
+    EXPECT_TRUE(searchedFor(u"alpha"_s));
+    EXPECT_FALSE(searchedFor(u"later"_s));
 }
 
 TEST_F(SearchRoad, BatchOfTwoKeywordsWithBlankLines)
@@ -163,6 +270,14 @@
     // Empty and blank-only lines, and the trailing line breaks, are dropped; only alpha and beta
     // are searched, as the log's two lines show.
     rig->batch->Command1Click(u"alpha\r\n\r\n   \r\nbeta\r\n\r\n"_s);
+    // The positions name the keyword being searched, and the last one is empty.
+    ASSERT_GE(positions.size(), 3);
+    EXPECT_EQ(positions.at(0).keyword, u"alpha"_s);
+    EXPECT_EQ(positions.at(0).pageNumber, 1);
+    EXPECT_EQ(positions.at(1).keyword, u"alpha"_s);
+    EXPECT_EQ(positions.at(1).pageAddress, site.url(u"/search2.html"_s));
+    EXPECT_EQ(positions.at(1).pageNumber, 2);
+    EXPECT_TRUE(positions.constLast().isEmpty());
     // beta's page holds rows of alpha's walk only: it adds none.
     EXPECT_EQ(rig->batch->progressLog(), u"alpha：3页，5条\nbeta：1页，0条"_s);
     EXPECT_EQ(links().join(u'\n'), siteLinks(allPdfs).join(u'\n'));
@@ -181,6 +296,9 @@
     // log holds one line, and the list stays empty.
     rig->batch->Command1Click(u"blocked\r\nlater"_s);
     EXPECT_TRUE(rig->flags().Blocked());
+    // The site's own record of requests shows which keywords were searched.
+    EXPECT_TRUE(searchedFor(u"blocked"_s));
+    EXPECT_FALSE(searchedFor(u"later"_s));
     EXPECT_EQ(rig->batch->progressLog(), u"blocked：0页，0条；检索服务拒绝了访问，已停止"_s);
     EXPECT_EQ(rig->list().count(), 0);
     EXPECT_EQ(rig->batch->state(), RunButtonState::Idle);
